NumChangeWidget repeats itself in two ways. The buttons and the field each spell out how a design width is scaled and rounded, how the height stays at kBoxHeight, and how the text font is built. Besides that, the constructor and change() write the field's text themselves, although setValue already exists to put a value and its text in place. A later adjustment to sizing or number display could easily miss a copy. Please give each of these rules one home, and keep sizes, fonts, displayed text, reporting and the public interface exactly as they are.

The widget has two small rules that are written out several times. The first is how a design size becomes a whole number of pixels: static_cast<int>(std::round(px(n))) stands in scaledFont for the 14-pixel text, again for the 31-pixel buttonWidth, and again for the 41-pixel field width. Around it, the buttons and the field repeat the same pair of calls, setFixedSize with kBoxHeight and setFont with scaledFont(font()). The second rule is how a value reaches the field: the constructor and change() both call setText with QString::number, and the comment at the top says that setValue writes the value and text as well.

None of this misbehaves today, because the copies agree. The risk lies in the next modification. If someone decides to round differently, or to display the number in another format, they have to find each copy, and a missed one gives a row whose cells disagree or a field that looks different after a click than after setValue. The comment about widths and height also sits above buttonWidth only, although it describes the field just as much.

For sizing I want a file-local function, roundedPx, that takes a design size and returns the rounded int, and a second one, setUpCell, that applies the width, the fixed height and the font to a QWidget. Both belong in the anonymous namespace next to scaledFont, since no other file needs them and the header can stay as it is. setUpCell takes the finished font as a parameter instead of asking the cell for its own font. That matters because Qt can give a QPushButton or a QLineEdit a different default font from a plain QWidget, and the present lines start from the font of the NumChangeWidget for all three cells. Building textFont once in the constructor keeps that base.

For the value, change() can hand its updateField case to setValue, which according to the comment writes the value and text and reports nothing. The other case must keep assigning m_value alone, because a user edit should leave the typed text untouched. I considered calling setValue unconditionally and dropping the distinction, but then typing "007" would be rewritten to "7" under the cursor. The callback and the signal stay in change() after the write, in their present order, so a step is still reported once through each of them.

The constructor can use setValue too, in place of its own setText. m_value is already initialised from the same argument, so assigning it again is harmless, and m_field exists by then. setValue is not virtual, so calling it during construction holds no surprise. Nothing can be reported from there either, because the comment's point that textEdited fires only on user edits applies to this call as well.

With numbers, at a scale of 1.125 the present lines give px(31) = 34.875 and px(41) = 46.125, so the buttons are 35 wide and the field is 46, while px(14) = 15.75 becomes a 16-pixel font. The new lines feed the same inputs to the same rounding and give 35, 46 and 16. At a scale of 0.5 the font computation yields 7 and std::max still lifts it to 8, because that minimum stays in scaledFont and does not move into roundedPx, where it would wrongly affect widths. Likewise, change(4, true) still leaves m_value at 4 with "4" in the field, and change(7, false) sets m_value to 7 without touching the text.

The comment at the top needs rewording, since a button click now gets its text through setValue and the comment should say who writes what. The public interface stays as it is: the gallery builds NumChangeWidget(3) and the small controls test calls setValue(3), and both still compile and show "3". One thing to confirm is that setValue assigns m_value before it sets the text, as change() does now, so that anything listening to the field's textChanged reads the new value.

A test should pin down what the shared code must not disturb. After a button step, the field shows the new number, and the callback and valueChanged each fire once. After a user edit of "007", value() is 7 and the text is still "007". After setValue, the text follows and neither the callback nor the signal fires. A check of the cell widths and font pixel size at an explicitly set scale would guard the sizing, ideally with one scale small enough to reach the 8-pixel minimum.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-height row of "-", field and "+" with transparent buttons, and keeps m_value in
- * step with the field. Button clicks and user edits both go through change(), which reports to the
- * callback and then emits the signal. setValue writes the value and text directly, and because
- * textEdited fires only on user edits, it reports nothing.
+ * step with the field. setValue writes the value and the field's text together, and because
+ * textEdited fires only on user edits, it reports nothing. Button clicks and user edits both go
+ * through change(), which reports to the callback and then emits the signal. A button click gets
+ * its new text through setValue, while a user edit leaves the text as typed.
  */
 #include "ui/instruments/numchangewidget.h"
 
@@ -20,12 +21,26 @@
 
 namespace {
 
+// A design size scaled by px() and rounded to whole pixels.
+int roundedPx(int n)
+{
+    return static_cast<int>(std::round(px(n)));
+}
+
 QFont scaledFont(const QFont &base)
 {
     QFont f = base;
     // Scaled 14-pixel text that never drops below 8 pixels, however small the scale.
-    f.setPixelSize(std::max(8, static_cast<int>(std::round(px(14)))));
+    f.setPixelSize(std::max(8, roundedPx(14)));
     return f;
+}
+
+// What the buttons and the field have in common. The width is scaled, while the height is always
+// the unscaled kBoxHeight.
+void setUpCell(QWidget *cell, int designWidth, const QFont &textFont)
+{
+    cell->setFixedSize(roundedPx(designWidth), NumChangeWidget::kBoxHeight);
+    cell->setFont(textFont);
 }
 
 } // namespace
@@ -37,26 +52,23 @@
     , m_field(new QLineEdit(this))
     , m_plus(new QPushButton(QStringLiteral("+"), this))
 {
-    // Widths go through px() and are rounded, while the height is always the unscaled kBoxHeight.
-    const int buttonWidth = static_cast<int>(std::round(px(31)));
+    const QFont textFont = scaledFont(font());
     const QString buttonStyle = QStringLiteral(
         "QPushButton { background: transparent; border: none; color: white; }"
         "QPushButton:pressed { background: rgba(255, 255, 255, 30); }");
     for (QPushButton *b : {m_minus, m_plus}) {
-        b->setFixedSize(buttonWidth, kBoxHeight);
-        b->setFont(scaledFont(font()));
+        setUpCell(b, 31, textFont);
         b->setStyleSheet(buttonStyle);
         // Buttons take no focus, so clicking one does not pull focus away from the field.
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
     }
-    m_field->setFixedSize(static_cast<int>(std::round(px(41))), kBoxHeight);
-    m_field->setFont(scaledFont(font()));
+    setUpCell(m_field, 41, textFont);
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_field->setFrame(false);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: rgba(255, 255, 255, 179); }"));
-    m_field->setText(QString::number(m_value));
+    setValue(value);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -105,9 +117,10 @@
 
 void NumChangeWidget::change(int value, bool updateField)
 {
-    m_value = value;
     if (updateField)
-        m_field->setText(QString::number(value));
+        setValue(value);
+    else
+        m_value = value; // the field already holds the user's own text
     // The callback runs before the signal is emitted.
     if (m_onValueChanged)
         m_onValueChanged(value);
